While TEAM VOICE waits for a push-to-talk key, or while the chosen key is held in the launcher's window, the toolkit still reacts to that key. With Space it can press whatever control has keyboard focus, SET KEY included, and Tab or an arrow moves the focus away. Talking should not click buttons. Please make Tab, Space, Enter, the arrows, Page Up, Page Down, Home and End belong to key capture alone while it is armed, and make whichever of them is the push-to-talk key belong to talking alone while the window reads it as held. Other keys must keep working during talk.

The file already recognises half of this problem. An Escape that ends a key capture is hidden from the toolkit by clearing its entry in `io.KeysDown` before drawing begins, because otherwise the keyboard focus would jump away from SET KEY. Escape is the only key treated this way. Any other key the player presses for the capture is still down when the toolkit reads its keys, and so is the push-to-talk key itself when `window_ptt_reading` reports it as held.

This matters for a small set of keys, the ones Dear ImGui uses for keyboard navigation. Tab and the arrows move the focus, Space and Enter press or enter the focused control, and Page Up, Page Down, Home and End scroll. A letter or a function key does nothing there outside a text field, and the window's reading is already false while a field takes the keys. So I list the eleven navigation keys and leave everything else alone.

The listed keys need a link to the stored push-to-talk key. `ptt_key` is a name from the key table, and each row of that table carries a Windows virtual-key code, which is the same on every platform because it is plain data. Matching on that code avoids spelling the table's names a second time, where a wrong spelling would fail silently. The codes are fixed: 0x09 for Tab, 0x20 for Space, 0x25 to 0x28 for the arrows. Modifiers and mouse buttons have codes outside the list, so they pass through `keep_ptt_key_from_toolkit` with no effect.

Switching the toolkit's keyboard navigation off during talk would be shorter, but it would also stop the player from using the arrows while holding V. For the same reason, the held case releases only the configured key. Capture is different: while it is armed, the next key pressed is meant for it, whichever key that is, so all eleven are released. I reuse `escape_ends_capture` as the condition because it is also true in the frame just after capture was armed, when the key reader may have ended the capture before the window handles the press.

Take Space as the push-to-talk key, with keyboard focus on some button. Today, on the frame where Space goes down, `held` becomes true and `set_window_ptt_held(true)` is called, but `io.KeysDown[io.KeyMap[ImGuiKey_Space]]` stays true, so the toolkit presses the button as well. With the change, `held` is still true and the engine gets the same call, but code 0x20 matches the Space row and the entry is false when drawing begins. With V as the key, code 0x56 matches no row, and the toolkit sees exactly what it sees now.

The release has to happen in every frame of the hold, not just the first, because a key repeat may set the entry again, and the toolkit would take that as a fresh press. Calling it whenever `held` is true covers this. The talk reading itself is safe within the frame, since it uses the `keys_down` array of `FrameInput` and not the toolkit's array. It still has to be checked that the shell does not fill `keys_down` from `io.KeysDown`, because then a cleared entry would cut the talk short on the next frame.

The Escape function and the new ones share one helper, `release_in_toolkit`. It keeps the early return for a frame without an ImGui context, which logic that runs without a window relies on. It also skips a key whose `KeyMap` entry is negative: ImGui marks an unmapped key with -1, and with eleven more lookups I don't want to index before the start of the array. For a mapped Escape the result is the same as today.

A test should create an ImGui context, map a few keys and set them down. With push to talk on Space and Space held, Space should read as up in the toolkit while a held arrow stays down. With capture armed, both should read as up. In voice-activity mode with no capture, both should stay down. The calls recorded by the fake engine should be the same as before in all three cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "imgui.h"
@@ -21,6 +22,24 @@
 constexpr std::array<std::pair<PointerButton, std::string_view>, 3> kPttButtons{
     {{PointerButton::Middle, "MOUSE3"}, {PointerButton::Extra1, "MOUSE4"}, {PointerButton::Extra2, "MOUSE5"}}};
 
+// The keys the toolkit itself acts on (it moves its focus, presses the focused control or
+// scrolls), by the key table's Windows codes.
+struct ToolkitKey {
+  std::uint16_t windows_code;
+  ImGuiKey key;
+};
+constexpr std::array<ToolkitKey, 11> kToolkitKeys{{{0x09, ImGuiKey_Tab},
+                                                   {0x0D, ImGuiKey_Enter},
+                                                   {0x20, ImGuiKey_Space},
+                                                   {0x21, ImGuiKey_PageUp},
+                                                   {0x22, ImGuiKey_PageDown},
+                                                   {0x23, ImGuiKey_End},
+                                                   {0x24, ImGuiKey_Home},
+                                                   {0x25, ImGuiKey_LeftArrow},
+                                                   {0x26, ImGuiKey_UpArrow},
+                                                   {0x27, ImGuiKey_RightArrow},
+                                                   {0x28, ImGuiKey_DownArrow}}};
+
 bool key_with_name_down(const FrameInput& input, std::string_view name) {
   for (int k = 0; k < kKeyCount; ++k) {
     const auto key = static_cast<Key>(k);
@@ -83,13 +102,30 @@
 
 namespace {
 
+// Shows the toolkit `key` as up when this frame's drawing begins.
+void release_in_toolkit(ImGuiKey key) {
+  if (ImGui::GetCurrentContext() == nullptr) return;  // a frame's logic without a window
+  ImGuiIO& io = ImGui::GetIO();
+  if (const int index = io.KeyMap[key]; index >= 0) io.KeysDown[index] = false;
+}
+
 // An Escape that ends a key capture is the capture's alone. The toolkit, which reads the keys
 // when the frame's drawing begins, would take it as leaving the settings' scroll area too: its
 // keyboard focus would move from SET KEY out to the area and frame it until the next click.
-void keep_escape_from_toolkit() {
-  if (ImGui::GetCurrentContext() == nullptr) return;  // a frame's logic without a window
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
+void keep_escape_from_toolkit() { release_in_toolkit(ImGuiKey_Escape); }
+
+// Any other key pressed for a capture is the capture's too: Space would press SET KEY again.
+void keep_capture_keys_from_toolkit() {
+  for (const ToolkitKey& t : kToolkitKeys) release_in_toolkit(t.key);
+}
+
+// The push-to-talk key held in the window only talks; the other keys stay the toolkit's.
+void keep_ptt_key_from_toolkit(std::string_view name) {
+  const squadcomm::PttKey* ptt = squadcomm::find_ptt_key(name);
+  if (!ptt) return;
+  for (const ToolkitKey& t : kToolkitKeys) {
+    if (t.windows_code == ptt->windows_code) release_in_toolkit(t.key);
+  }
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
   app.voice_frame = engine.voice_frame(in_view);
   app.escape_ends_capture = app.voice_frame.ready && (was_capturing || app.voice_frame.capturing);
   if (app.escape_ends_capture && key_pressed(input, Key::Escape)) keep_escape_from_toolkit();
+  if (app.escape_ends_capture) keep_capture_keys_from_toolkit();
   const vantor::voice::VoiceSnapshot& voice = app.voice_frame;
   // The levels, countdowns and speaking marks change with nobody telling the window: while the
   // page shows, it looks every 80 ms and builds a frame only when one of them changed.
@@ -138,6 +175,7 @@
   }
 
   const bool held = window_ptt_reading(input, voice.settings, voice.capturing);
+  if (held) keep_ptt_key_from_toolkit(voice.settings.ptt_key);  // each frame: a repeat may set it again
   if (held != app.window_ptt_held) {
     app.window_ptt_held = held;
     engine.set_window_ptt_held(held);
